The bundled-list query tests run every search with both search options off, so nothing here checks what the free-text option does to the answers on the real primary list. Make it possible to run these queries with search options on, and cover free text. It should keep the hits found at a word start and find a term inside a word. It should give the same codes as a typed leading star, and it should reach both operands of AND and NOT. Searches that name no options must keep running with both options off.

The helper `Search` stands for the Search button: it normalises the typed string and then runs it on the primary list. Today it fixes the options in two places. The `NormalizeInput` is left at its defaults, and `engine.run` receives `{}` for its options. Both spell the same thing, which is that free text and comments are off, and the comment in the helper says so. A test in this file therefore has no way to ask for anything else.

That leaves a gap, because the free-text option changes which records match. With the option off, a term has to begin at a word start, and with it on, the term may stand anywhere in the record's search text. Danish writes compounds as one word, so this difference matters to someone who types the second half of a compound. I want the real list to pin that down, next to the queries that already run on it.

The simplest way in is an options parameter on `Search` that defaults to `{}`. Existing calls pass only the typed string, so they still get a default `SearchOptions` and both options off. A second helper for free text would repeat the normalise-and-run sequence, and two copies of it could drift apart. A bare `bool` would read poorly at the call and would have to be mapped to `SearchOptions` anyway.

The same value has to go to both consumers. `NormalizeInput` has an `options` member of type `SearchOptions`, and `SearchEngine::run` takes a `const SearchOptions&`. If only the run received the new value, the normaliser would work from one state of the option boxes and the engine from another, which the window presumably never does. So I set `in.options` from the parameter and hand the same parameter to `engine.run`.

For the tests I add a named constant, `kFreeText`, with `freeText` true and `comments` false. Writing out both members makes it plain that only one option is under test. I leave the comments option without a case on purpose. The shipped lists carry real codes and texts with the other columns empty, and tests of those other columns belong to the fixture lists, so a comments case here would say little.

The first property to check is that free text only widens a search. Any occurrence at a word start is also an occurrence somewhere in the text, so each code found with the option off must also be found with it on. I check this for "kræft", "blødning", "lungebetændelse" and "CAR". Each search with the option off must first return something, because an empty answer would make the comparison pass without proving anything.

A containment check on codes alone has a small hole: if one code had two rows and free text lost one of them, the code would still be found. Comparing the row counts as well narrows that hole. The containment itself goes into `CodesMissingFrom`, which returns the missing codes rather than a yes or no. A failure can then print exactly which codes were lost, and that is far more useful than a failed boolean on a long list.

The second property is the actual gain, a term inside a word. I take "ungebetændelse", which is "lungebetændelse" without its first letter. Under the present lines, `Search("ungebetændelse")` runs with `{}`, so the term must begin a word, and DJ18 does not come back for a record that says "lungebetændelse". With `kFreeText` the same string matches from the second letter of that word, and DJ18 is among the codes.

I do not expect the free-text answer for "ungebetændelse" to equal the answer for "lungebetændelse". The shorter string also sits inside "tungebetændelse", so the list may rightly give more hits. The correct claim is one-directional: whatever "lungebetændelse" finds at a word start must also appear for "ungebetændelse" with the option on. For the search with the option off I assert only that DJ18 is absent, since that follows directly from the word-start rule.

The third property ties the option to the typed star. A leading "*" survives normalisation and asks for free text for its term, so "*kræft" with the options off and "kræft" with `kFreeText` describe the same search. Here the codes must be equal, order included, because both runs walk the same list from its start. I compare only `codes` and not `applied`, since one string was typed with a star and the other was not.

With two operands, a run could apply the option to the first term and forget the second. "ungebetændelse AND J18" is a good probe, because DJ18 holds both strings and neither of them begins a word there: the first lies inside "lungebetændelse" and the second lies behind the D of the code. DJ18 is found only if both terms match anywhere. With the option off it must stay out, and the starred form "*ungebetændelse AND *J18" must give the same codes as the option.

NOT needs its own check because its second operand removes hits. If the option did not reach that operand, "J18" would fail to match inside DJ18 and the record would wrongly stay. So "ungebetændelse NOT J18" with `kFreeText` must return something, must not return DJ18, and must equal its starred form. I avoid pairs in which one operand contains the other, because the program refuses some such searches as subsets, and a refusal would blur what is being tested.

Two comments become false and have to change with the code: the opening line of the file, which says both options are off, and the one in `Search` that explains the `{}`. I also include `base/searchoptions.h` directly, since the file now names `SearchOptions` itself. Each search still builds a fresh engine, so a run with free text cannot influence one without it. The price is a few more index builds over the same list, which seems acceptable for a test of this kind.

@@ -1,4 +1,6 @@
-// Answers of the search on the primary bundled list with both search options off.
+// Answers of the search on the primary bundled list, with both search options off unless a test
+// asks for free text.
+#include "base/searchoptions.h"
 #include "search/normalize.h"
 #include "search/resulttable.h"
 #include "search/searchengine.h"
@@ -31,6 +33,9 @@
     std::optional<Message> message;
 };
 
+// The free-text option on, the comments option off.
+constexpr SearchOptions kFreeText{.freeText = true, .comments = false};
+
 // Read once and shared by every test here. The first test asserts it is not empty.
 const QStringList& PrimaryList() {
     static const QStringList list =
@@ -38,11 +43,13 @@
     return list;
 }
 
-// Normalises and runs the typed string as the Search button does.
-Answer Search(const char* typed) {
-    // Default input, so both search options stay off, matching the `{}` options given to the run.
+// Normalises and runs the typed string as the Search button does. Both search options are off
+// unless given.
+Answer Search(const char* typed, const SearchOptions& options = {}) {
+    // The normaliser and the run below get the same options, as from the window's boxes.
     NormalizeInput in;
     in.searchInput = QString::fromUtf8(typed);
+    in.options = options;
     const NormalizeOutcome n = NormalizeSearchString(in);
     Answer a;
     a.accepted = n.accepted;
@@ -57,13 +64,24 @@
     ResultTable table;
     RecordingHook hook;
     const RunOutcome run =
-        engine.run(PrimaryList(), n.searchInput, *n.operatorCount, {}, table, hook);
+        engine.run(PrimaryList(), n.searchInput, *n.operatorCount, options, table, hook);
     a.applied = run.searchInput;
     a.message = hook.message;
     for (int row = 0; row < table.rowCount(); ++row) {
         a.codes << table.code(row);
     }
     return a;
+}
+
+// The codes of the expected answer that the actual one lacks, in row order.
+QStringList CodesMissingFrom(const Answer& actual, const Answer& expected) {
+    QStringList missing;
+    for (const QString& code : expected.codes) {
+        if (!actual.codes.contains(code)) {
+            missing << code;
+        }
+    }
+    return missing;
 }
 
 // The reason of a refusal: the line after the string in brackets and the empty line.
@@ -97,6 +115,37 @@
     }
 }
 
+// Free text only widens a search: what matches at a word start also matches anywhere.
+TEST(BundledQueries, FreeTextKeepsTheHitsAtAWordStart) {
+    for (const char* typed : {"kræft", "blødning", "lungebetændelse", "CAR"}) {
+        const Answer wordStart = Search(typed);
+        ASSERT_FALSE(wordStart.codes.isEmpty()) << typed;
+        const Answer anywhere = Search(typed, kFreeText);
+        EXPECT_GE(anywhere.codes.size(), wordStart.codes.size()) << typed;
+        const QStringList missing = CodesMissingFrom(anywhere, wordStart);
+        EXPECT_TRUE(missing.isEmpty())
+            << typed << ": " << missing.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The term is "lungebetændelse" without its first letter. "tungebetændelse" holds it too, so
+// there may be more hits than for the whole word, but not fewer.
+TEST(BundledQueries, FreeTextFindsATermInsideAWord) {
+    EXPECT_FALSE(Search("ungebetændelse").codes.contains("DJ18"));
+    const Answer inside = Search("ungebetændelse", kFreeText);
+    EXPECT_TRUE(inside.codes.contains("DJ18"));
+    const QStringList missing = CodesMissingFrom(inside, Search("lungebetændelse"));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(BundledQueries, ALeadingStarFindsWhatTheFreeTextOptionFinds) {
+    for (const char* typed : {"kræft", "blødning", "ungebetændelse"}) {
+        const Answer starred = Search(("*" + QByteArray(typed)).constData());
+        ASSERT_FALSE(starred.codes.isEmpty()) << typed;
+        EXPECT_EQ(starred.codes, Search(typed, kFreeText).codes) << typed;
+    }
+}
+
 TEST(BundledQueries, GroupRewriteIsRepeatedUntilItNoLongerChanges) {
     // The applied string shows `$6` rewritten to `$DD6`, and every hit code must start with DD6.
     const Answer a = Search("6 and $6");
@@ -121,4 +170,17 @@
     EXPECT_TRUE(withNot.codes.isEmpty());
 }
 
+// DJ18 holds both terms, but neither at a word start: one inside "lungebetændelse", the other
+// behind the D of the code.
+TEST(BundledQueries, FreeTextReachesBothOperands) {
+    EXPECT_FALSE(Search("ungebetændelse AND J18").codes.contains("DJ18"));
+    const Answer withAnd = Search("ungebetændelse AND J18", kFreeText);
+    EXPECT_TRUE(withAnd.codes.contains("DJ18"));
+    EXPECT_EQ(withAnd.codes, Search("*ungebetændelse AND *J18").codes);
+    const Answer withNot = Search("ungebetændelse NOT J18", kFreeText);
+    EXPECT_FALSE(withNot.codes.isEmpty());
+    EXPECT_FALSE(withNot.codes.contains("DJ18"));
+    EXPECT_EQ(withNot.codes, Search("*ungebetændelse NOT *J18").codes);
+}
+
 }  // namespace
